The XML localization test shuts the framework down only if its body runs to the last line, and it uses the localization component without checking that it exists. Make the shutdown happen however the body ends, and report a missing component as a normal failure, so one broken test cannot disturb others.

ReadsTheCurrentLanguagesStrings calls FrameworkEntry::Init as its first statement and FrameworkEntry::Shutdown as its last, with all the work in between. A failed EXPECT continues to the end, but an exception from ParseData or GetString leaves the body before Shutdown. EngineFixture's TearDown then destroys the application while the framework has not been shut down explicitly. A later Init without a Shutdown is documented to return the existing object, so a following test could probably meet stale state. The second weakness is that the result of Get is dereferenced at once by SetLanguage, although Get is allowed to return null.

I want both steps in the XmlLocalization fixture, because googletest runs TearDown even after the body throws or SetUp fails fatally. A try/catch in the body would repeat the Shutdown call and obscure the assertions. A local guard object would also work, but the fixture is already an otherwise empty class derived from EngineFixture, and setup and cleanup belong there. The component pointer becomes a fixture member named loc, so the assertions in the body keep their wording.

Order matters in both overrides. The base SetUp has to run first, because Init needs the application that it creates. Shutdown has to run before the base TearDown, because that resets app. On a passing run this keeps today's sequence: Init, the checks, Shutdown, then destruction of the application. I also assert in SetUp that loc is not null, after Init, so that a failure there skips the body but still reaches Shutdown.

Suppose GetString("Start") throws. At present Shutdown is skipped and the application is destroyed straight away; with the fixture doing the cleanup, the exception is still reported as a failure and Shutdown runs first. Suppose Get returns null. At present SetLanguage is called through a null pointer, which can bring down the whole test process; afterwards ASSERT_NE reports one failed test. The existing expectations, such as rejecting "<Other/>", stay as they are.

@@ -24,12 +24,26 @@
 }
 
 namespace {
-class XmlLocalization : public TestSupport::EngineFixture {};
+class XmlLocalization : public TestSupport::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Framework::FrameworkEntry::Init(*app);
+        loc = Framework::FrameworkEntry::Get<Framework::LocalizationComponent>();
+        ASSERT_NE(loc, nullptr);
+    }
+    // Runs even when the test body throws, and must come before the base destroys the application
+    // that the framework is hooked into.
+    void TearDown() override {
+        Framework::FrameworkEntry::Shutdown();
+        EngineFixture::TearDown();
+    }
+
+    Framework::LocalizationComponent* loc = nullptr;
+};
 } // namespace
 
 TEST_F(XmlLocalization, ReadsTheCurrentLanguagesStrings) {
-    Framework::FrameworkEntry::Init(*app);
-    auto* loc = Framework::FrameworkEntry::Get<Framework::LocalizationComponent>();
     // The language must be set before parsing, since it decides which Dictionary element is read;
     // both languages define Start.
     loc->SetLanguage("English");
@@ -49,7 +63,6 @@
     // by an exception.
     EXPECT_FALSE(XmlLocalizationHelper::ParseData(*loc, "<Dictionaries><Dictionary>"));
     EXPECT_FALSE(XmlLocalizationHelper::ParseData(*loc, "<Other/>"));
-    Framework::FrameworkEntry::Shutdown();
 }
 
 TEST(LitJsonHelper, RoundTripsAndRefusesARunTimeType) {
